The conversion-program test runs the byte moves only once per SIMD width, over 150 objects, from a buffer separate from the destination. A load may also convert file objects that wait at the end of the very room their runtime objects are written into, and a mistake there would overwrite unread file data unnoticed. Please cover that placement, with short runs, runs around a batch boundary and a long one, and check that bytes after the objects stay untouched. Also cover a class whose file orders its members differently, and grown class values held in an array.

The test builds a PObjectConversionProgram for each SIMD width and compares its result with ConvertByMembers, which takes the member-by-member path. That comparison is sound, but it sees one situation only: kCount is 150, the file bytes come from the vector objects, and the result goes into another vector, converted. Source and destination therefore never share a byte.

The program promises more than that. The contract of run allows the source to lie inside the destination's bytes, provided it starts no earlier than count times the growth of one object, and the reader relies on this by leaving file objects right before a list's array data. As a run walks forward through such a block, it writes runtime objects over the places where file objects lay, so the order of reads and writes decides whether the result is right.

A concrete size makes the gap plain. Suppose a class takes 32 bytes in the file and 40 at runtime. With 150 objects the present lines read 4800 bytes from objects and write 6000 bytes into converted, with no overlap. A program that wrote an object before it had read the file bytes underneath would still give the expected result here, and the test would pass.

With the new lines the same 150 objects are also placed in one block. The room is 6000 bytes and the growth is 8 bytes per object, so the file objects start at byte 1200 and end at byte 6000, exactly where the room ends. Writing object 30 covers bytes 1200 to 1239, which is where the first file object lay and part of the second. If those bytes were needed and had not been read yet, a later object would differ from the expected one.

The count matters as well. The program works in batches of 64 objects and takes at most 16384 bytes of file objects aside at once when source and destination overlap. In the 32-byte example 150 objects are 4800 bytes, so the second limit is never crossed. I raise kCount to 5000, because even a file object of a single four-byte float then adds up to 20000 bytes, and every class in these cases has at least one four-byte member.

Small counts need their own runs. A single object probably exercises the careful reads at the end of the source, while 63, 64 and 65 sit on both sides of a batch. I keep 150 in the list, so the run that the test makes today is still made. The expected bytes need no second computation: objects are converted independently, so the first count objects of the long expected result are the right answer for a shorter run.

I considered a separate parameterised test for the overlapping case. It would need the same file, mapping, finish and expected bytes, so I would either repeat the setup or move it all into the fixture. The statement being tested is also the same one, that the moves give the member-by-member bytes, so the natural place is the loop that already forces each width and builds a program for it.

The overlapping runs use three distances from the earliest permitted start: zero, one file object further, and all file objects further. The first is the tightest placement. The second leaves the last file object beyond the room. The third puts the source directly behind the destination without overlap, which catches a wrong decision at the edge where the two ranges touch but share nothing.

The present buffer is exactly expected.size() bytes long, so a write past the last object is not something an assertion can notice. I put 64 guard bytes after the objects and require them to keep their 0xEE. In the overlapping block, the bytes after the room are remembered before the run and compared afterwards. They include any file objects that lie beyond the room, and those must stay as they were too, since run takes its source as const.

Both kinds of run end in the same question, so one helper returns a testing::AssertionResult that names the first differing object or says that bytes after the objects changed. This keeps what the present loop gives through SCOPED_TRACE(i), the index of the bad object, without setting up a trace for each of 5000 objects. The count and the distance are traced around it, so a failure still says which run it belongs to.

The start position is computed from runtimeSize - fileSize in unsigned arithmetic, which is only meaningful when the object does not shrink. All the classes here grow from their file layouts, and I state that with ASSERT_GE before any block is built. A later case with a shrinking class then fails there with a clear message instead of running with a wrapped offset.

The layouts leave two arrangements out. ConvVirtual appears with its members in the order m_id, m_next, m_flags, m_value, so later values are shifted but never exchanged. The new case stores m_value first and m_id last, in the host's byte order, which means that neighbouring runtime bytes come from places in the file object that run the other way. It is still a plain rearrangement of bytes, so the program should accept it.

The other is a class value that itself grew. GrownPoint covers ConvPoint standing alone with only m_x in the file. ConvHolder keeps two such points in m_corners, so the second element starts at a different multiple in the file than at runtime, and each element has to keep its own default m_y and m_z. Both cases need the same small point layout, so I give it a function and let GrownPoint use it, with its values unchanged.

The refused class needs no extra runs. RetypedMember still has to make build return false at every width, and the loop moves on before any conversion, exactly as it does now. What the test should pin down for all the others is that neither the width, nor the number of objects, nor the permitted position of the source changes a single byte of the result. The longer input makes the test do more work, but it remains a comparison of small in-memory buffers.

@@ -1,7 +1,9 @@
 // The byte moves that convert a class's objects from a file's layout must
 // give every byte the member-by-member path gives (swap by the file's
-// records, conversion onto the defaults, the finish), and classes whose
-// conversion is more than moving bytes must be left to that path.
+// records, conversion onto the defaults, the finish), for few objects and
+// many, with the file objects apart from the runtime objects or inside their
+// room; and classes whose conversion is more than moving bytes must be left
+// to that path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,47 @@
     return objects;
 }
 
+// Bytes after the runtime objects that a run must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// Whether block starts with the first count expected objects of size bytes
+// and goes on with the bytes of rest.
+testing::AssertionResult HoldsObjects(const std::vector<uint8_t>& block,
+                                      const std::vector<uint8_t>& expected, uint32_t count,
+                                      uint32_t size, const std::vector<uint8_t>& rest)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const size_t at = size_t(i) * size;
+        if (std::memcmp(block.data() + at, expected.data() + at, size) != 0)
+        {
+            return testing::AssertionFailure() << "object " << i << " differs";
+        }
+    }
+    if (!std::equal(rest.begin(), rest.end(), block.data() + size_t(count) * size))
+    {
+        return testing::AssertionFailure() << "bytes after the objects changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts count file objects that wait in the block the runtime objects are
+// written into: at the end of the runtime objects' room, or further bytes
+// behind that place.
+testing::AssertionResult ConvertsInsideRoom(const PObjectConversionProgram& program,
+                                            const std::vector<uint8_t>& file, uint32_t fileSize,
+                                            const std::vector<uint8_t>& expected,
+                                            uint32_t runtimeSize, uint32_t count, uint32_t further)
+{
+    const size_t room = size_t(runtimeSize) * count;
+    const size_t start = size_t(runtimeSize - fileSize) * count + further;
+    std::vector<uint8_t> block(room + further + kGuardBytes, 0xEE);
+    std::memcpy(block.data() + start, file.data(), size_t(fileSize) * count);
+    const std::vector<uint8_t> rest(block.data() + room, block.data() + block.size());
+    program.run(block.data() + start, block.data(), count);
+    return HoldsObjects(block, expected, count, runtimeSize, rest);
+}
+
 struct ProgramCase
 {
     const char* name;
@@ -56,6 +99,12 @@
 {
     // m_value an integer in the file, a float at runtime.
     return LayoutBuilder("ConvRetyped", 8, &FileBase()).scalar("m_value", "PInt32").build();
+}
+
+ClassLayout SmallPoint()
+{
+    // m_x alone: the runtime class grew.
+    return LayoutBuilder("ConvPoint", 4, &FileBase()).scalar("m_x", "float").build();
 }
 
 std::vector<ProgramCase> ProgramCases()
@@ -75,6 +124,18 @@
          "ConvVirtual",
          true,
          true},
+        // The file holds the members in another order.
+        {"ReorderedLittleEndian",
+         {LayoutBuilder("ConvVirtual", 4, &FileBase())
+              .virtualTable()
+              .scalar("m_value", "double")
+              .scalar("m_flags", "PUInt16", 3)
+              .pointer("m_next", "ConvVirtual")
+              .scalar("m_id", "PUInt32")
+              .build()},
+         "ConvVirtual",
+         false,
+         true},
         // A super class, class values in a fixed array, an array of pointers.
         {"LeafNodeBigEndian", {VecLayout(4), node, LeafNodeLayout(4)}, "ConvLeafNode", true, true},
         {"LeafNodeLittleEndian",
@@ -83,9 +144,14 @@
          false,
          true},
         // Members the file lacks keep their defaults.
-        {"GrownPoint",
-         {LayoutBuilder("ConvPoint", 4, &FileBase()).scalar("m_x", "float").build()},
-         "ConvPoint",
+        {"GrownPoint", {SmallPoint()}, "ConvPoint", true, true},
+        // And so do those of class values in a fixed array.
+        {"HolderOfGrownPoints",
+         {SmallPoint(), LayoutBuilder("ConvHolder", 4, &FileBase())
+                            .scalar("m_id", "PUInt32")
+                            .embedded("m_corners", SmallPoint(), 2)
+                            .build()},
+         "ConvHolder",
          true,
          true},
         {"RetypedMember", {Retyped()}, "ConvRetyped", true, false},
@@ -118,9 +184,15 @@
     ObjectFinish finish;
     ASSERT_EQ(BuildObjectFinish(runtime, finish), PE_NO_ERROR);
 
-    // More objects than one batch, of random bytes.
-    constexpr uint32_t kCount = 150;
-    std::vector<uint8_t> objects(size_t(mapping.getFileSize()) * kCount);
+    const uint32_t fileSize = mapping.getFileSize();
+    const uint32_t runtimeSize = runtime->m_size;
+    // ConvertsInsideRoom places the file objects by how much each one grows.
+    ASSERT_GE(runtimeSize, fileSize);
+
+    // Many batches of objects, and more file bytes than a run takes aside at
+    // once (16384) even for objects of four bytes; of random bytes.
+    constexpr uint32_t kCount = 5000;
+    std::vector<uint8_t> objects(size_t(fileSize) * kCount);
     std::mt19937 random(7);
     for (uint8_t& byte : objects)
     {
@@ -142,14 +214,22 @@
         {
             continue;
         }
-        std::vector<uint8_t> converted(expected.size(), 0xEE);
-        program.run(objects.data(), converted.data(), kCount);
-        for (uint32_t i = 0; i < kCount; ++i)
-        {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(std::memcmp(converted.data() + size_t(i) * runtime->m_size,
-                                  expected.data() + size_t(i) * runtime->m_size, runtime->m_size),
-                      0);
+        // Single objects, the counts around one batch, and several batches.
+        for (const uint32_t count : {1u, 2u, 63u, 64u, 65u, 150u, kCount})
+        {
+            SCOPED_TRACE(testing::Message() << count << " objects");
+            const std::vector<uint8_t> guard(kGuardBytes, 0xEE);
+            std::vector<uint8_t> converted(size_t(runtimeSize) * count + kGuardBytes, 0xEE);
+            program.run(objects.data(), converted.data(), count);
+            ASSERT_TRUE(HoldsObjects(converted, expected, count, runtimeSize, guard));
+            // At the end of the room, one file object further, and right
+            // behind the room.
+            for (const uint32_t further : {0u, fileSize, fileSize * count})
+            {
+                SCOPED_TRACE(testing::Message() << "in one block, " << further << " further");
+                ASSERT_TRUE(ConvertsInsideRoom(program, objects, fileSize, expected, runtimeSize,
+                                               count, further));
+            }
         }
     }
 }
